In the mini player, the component ids of its skin buttons are bare strings. The ids of the play, pause, mute, list and volume buttons are typed once where the button is created and again wherever it is looked up. A typo in one copy still compiles and then either crashes or silently skips the button. Please have each of these five ids spelled in one place, so that the compiler catches a mistake. The table of command buttons should also say what its two values are. Nothing may change for the user: same ids, same button order, same commands.

The mini player ties its buttons to the skin through string ids. kMiniButtons pairs nine ids with the command each button sends, and the constructor adds a button for every pair, then adds "list" and "volume" by hand. Other functions find the buttons again with Button(QStringLiteral(...)): UpdateButtons asks for "play", "pause" and "sound_off", OnPlayTick asks for "sound_off" again, ShowList asks for "list" and ShowVolume asks for "volume". So five ids are written at least twice, and nothing but equal spelling connects the copies.

The result of a mismatch depends on the place. Button returns nullptr for an id it does not know. UpdateButtons and OnPlayTick dereference the result directly, so a wrong id there is a null pointer call at run time. ShowList and ShowVolume test the pointer first, so a wrong id there fails quietly: the list button's check is not updated, or the volume window is not moved under its button. The compiler accepts all of these mistakes, because any string literal is a valid argument.

The table has a smaller awkwardness of its own. It is an array of std::pair<const char *, int>, so the meaning of the two values is given only by a comment. The loop unpacks each pair with a structured binding, and because such a binding cannot be captured directly before C++20, the lambda needs the odd-looking command = command and a comment to explain it. A small struct with the members id and command states the meaning in the type. The loop can then capture command = entry.command, which is an ordinary init-capture and needs no explanation.

For the ids I want named constants at the top of the anonymous namespace, one for each id that is looked up again. Add and Button both take a const QString &, so constants of type QString can be passed straight to either function. Latin-1 constants would need a conversion at each use, and the constructor would have to keep its fromLatin1 call. The table's id member becomes a QString for the same reason. The constants must stand before the table, since namespace-scope objects in one source file are initialised in the order of their definitions and the table copies three of them.

Keeping the button pointers as members would avoid the lookups altogether, but it needs new members in the class and therefore a header change, which is too much for a problem of spelling. Giving all eleven ids a constant would go too far the other way. "previous", "next", "stop", "resume", "min" and "close" occur only in the table, where a name would merely repeat the string beside it, so they stay as literals in their rows.

Take the mute button as an example. Today, if the id in OnPlayTick were mistyped as "sound_of", the file would compile, and the first tick that reached that line would call SetChecked through a null pointer. With the constant, OnPlayTick passes kSoundOffComponent, and a mistyped kSoundOfComponent is an undeclared identifier that stops the build. The correct case gives the same result as before: the constant holds "sound_off", the constructor registers the button under that id, and its click still sends kIdSoundOff.

The order of the table rows needs care, because the button set keeps its buttons in the order they were added. I keep the nine rows in their present sequence, followed by "list" and then "volume", so the buttons are also created as children of the window in the same order. Each lambda still copies its own command by value, so it does not depend on the loop variable after the iteration ends.

No behaviour changes, so existing tests that find buttons by their literal ids should hold without alteration. What a test can usefully pin down is the contract with the skin: Button("play"), Button("pause"), Button("sound_off"), Button("list") and Button("volume") each return a button, and clicking each of the nine command buttons delivers its own command id to the handler. Such a test should keep writing the ids as plain strings, because it would then notice if the value of a constant were changed by accident.

@@ -29,11 +29,29 @@
 
 namespace {
 
-// Component ids of layout 161 and the main-window command each sends.
-const std::pair<const char *, int> kMiniButtons[] = {
-    {"previous", kIdPrevious}, {"play", kIdPlay}, {"pause", kIdPause},
-    {"next", kIdNext},         {"stop", kIdStop}, {"sound_off", kIdSoundOff},
-    {"resume", kMenuMiniMode}, {"min", kIdMin},   {"close", kIdClose},
+// Component ids of layout 161 whose buttons are looked up again after they are created.
+const QString kPlayComponent = QStringLiteral("play");
+const QString kPauseComponent = QStringLiteral("pause");
+const QString kSoundOffComponent = QStringLiteral("sound_off");
+const QString kListComponent = QStringLiteral("list");
+const QString kVolumeComponent = QStringLiteral("volume");
+
+// A button's component id in layout 161 and the main-window command it sends.
+struct MiniButton {
+    QString id;
+    int command;
+};
+
+const MiniButton kMiniButtons[] = {
+    {QStringLiteral("previous"), kIdPrevious},
+    {kPlayComponent, kIdPlay},
+    {kPauseComponent, kIdPause},
+    {QStringLiteral("next"), kIdNext},
+    {QStringLiteral("stop"), kIdStop},
+    {kSoundOffComponent, kIdSoundOff},
+    {QStringLiteral("resume"), kMenuMiniMode},
+    {QStringLiteral("min"), kIdMin},
+    {QStringLiteral("close"), kIdClose},
 };
 
 // The skin layout of the volume companion, and the id its slider reports with; the slider callback
@@ -58,19 +76,17 @@
     setWindowTitle(ProductName());
     // Each lambda holds its own command id, so a click reports that button's id; with no command
     // handler set, the click is dropped.
-    for (const auto &[id, command] : kMiniButtons) {
-        CStyleButton *button = m_buttons.Add(QString::fromLatin1(id), this);
-        // The init-capture copies the structured binding, because a structured binding cannot be
-        // captured directly before C++20.
-        connect(button, &CStyleButton::clicked, this, [this, command = command] {
+    for (const MiniButton &entry : kMiniButtons) {
+        CStyleButton *button = m_buttons.Add(entry.id, this);
+        connect(button, &CStyleButton::clicked, this, [this, command = entry.command] {
             if (m_onCommand)
                 m_onCommand(command);
         });
     }
     // The list button is a checkbox: its click has set the check already.
-    CStyleButton *list = m_buttons.Add(QStringLiteral("list"), this);
+    CStyleButton *list = m_buttons.Add(kListComponent, this);
     connect(list, &CStyleButton::clicked, this, [this, list] { ShowList(list->IsChecked()); });
-    CStyleButton *volume = m_buttons.Add(QStringLiteral("volume"), this);
+    CStyleButton *volume = m_buttons.Add(kVolumeComponent, this);
     // The button toggles: it opens the control unless the control exists and is visible.
     connect(volume, &CStyleButton::clicked, this,
             [this] { ShowVolume(!(m_volume && m_volume->isVisible())); });
@@ -99,7 +115,7 @@
 void CMiniPlayerDlg::ShowList(bool shown) {
     // The check is set here as well, so calls from hideEvent and ShowVolume keep the list button
     // in step.
-    if (CStyleButton *button = Button(QStringLiteral("list")))
+    if (CStyleButton *button = Button(kListComponent))
         button->SetChecked(shown);
     if (!shown) {
         if (m_list)
@@ -143,7 +159,7 @@
         });
         PlaceCompanion(volume.get());
         // Under the volume button rather than at the left edge.
-        if (const CStyleButton *button = Button(QStringLiteral("volume")))
+        if (const CStyleButton *button = Button(kVolumeComponent))
             volume->move(std::max(x(), x() + button->x() + button->width() - volume->width()),
                          volume->y());
         m_volume = std::move(volume);
@@ -213,11 +229,11 @@
 void CMiniPlayerDlg::UpdateButtons(int state) {
     // Play and pause share one place; a buffering track counts as playing.
     const bool playing = ShowsPauseButton(state);
-    Button(QStringLiteral("play"))->setVisible(!playing);
-    Button(QStringLiteral("pause"))->setVisible(playing);
+    Button(kPlayComponent)->setVisible(!playing);
+    Button(kPauseComponent)->setVisible(playing);
     // The mute setting is an integer, and any non-zero value checks the sound_off button.
     if (m_core)
-        Button(QStringLiteral("sound_off"))->SetChecked(m_core->Config().mute != 0);
+        Button(kSoundOffComponent)->SetChecked(m_core->Config().mute != 0);
 }
 
 void CMiniPlayerDlg::Refresh() {
@@ -260,7 +276,7 @@
     // Only the playing state moves the ticker; other states keep the last line shown.
     if (m_core->PlayState() == kPlayPlaying && m_core->Engine())
         UpdateTicker(m_core->Engine()->GetPosition());
-    Button(QStringLiteral("sound_off"))->SetChecked(config.mute != 0);
+    Button(kSoundOffComponent)->SetChecked(config.mute != 0);
 }
 
 void CMiniPlayerDlg::UpdateTicker(double position) {
